The investment-limit check counts an article twice when two links to the same main article both fit the request, for example one for any ЦФО and one for the request's own. This distorts the plan, prepared and remainder figures. Such an article should count once and appear once in the message.

The loop over `links` puts a pointer into `covered` for every link whose `s2` equals `main.s2` and which passes `forRequest`. It never looks at whether the article in `s1` is already there. A link column may hold "=" for any value, so two links for one article can both fit the same request. `covered` is therefore a list of fitting links, although the code after it treats it as a list of articles. The `wanted` set removes the repetition for the budget scan, but `covered` itself keeps it. The totals and the message probably take one budget row per entry of `covered`, so the same row is added again for each extra link.

Suppose the request has article A and ЦФО 10, and the links to M are A with "=", A with 10, and B with "=", with the other columns matching. At present `covered` holds A, A, B. If A's row gives a plan of 120000 and a prepared amount of 45000, A contributes 240000 and 90000, which leaves 150000 instead of 75000. With the repetition refused, `covered` holds A, B, and A contributes 120000 and 45000. The posting code runs this check through `inlimin`, which copies the totals into the shared state, so the error goes further than the message text.

I want to drop the repetition where the articles are gathered, so that everything reading `covered` gets it right. Walking `wanted` instead of `covered` would also give each article once, but a `QSet` has no defined order and the message lines would lose the order of the links. Moving `wanted` up beside `covered` lets one set serve both as the check for repetition and as the filter for the budget scan, so the separate loop that fills it is no longer needed. The first fitting link of an article is the one kept, and the choice of the main article is not touched.

Requests whose fitting links all name different articles get the same `covered` as before, in the same order. An article linked twice but missing from the budget should now be reported once as well. A test should link one article to the main one both through "=" and through the exact ЦФО, then check the plan, the prepared amount and a single line for that article in the message. A second article in the same test would show that the others are still counted.

@@ -227,10 +227,16 @@
 
     // Links A to M, B to M and C to N with a request for A give A and B here. The pointers refer
     // into `links`, which must not change from this point on.
+    // Several links of one article can fit the request, say one with "=" and one with its own ЦФО.
+    // Only the first of them is taken, or the article's budget row would be counted once per link.
     std::vector<const InvestmentLink*> covered;
-    for (const InvestmentLink& k : links)
-        if (k.s2 == main.s2 && forRequest(k))
-            covered.push_back(&k);
+    QSet<QString> wanted;   // the articles of `covered`, also the filter of the budget scan below
+    for (const InvestmentLink& k : links) {
+        if (k.s2 != main.s2 || !forRequest(k) || wanted.contains(k.s1))
+            continue;
+        wanted.insert(k.s1);
+        covered.push_back(&k);
+    }
     // Plan and prepared amounts of the first budget row of each covered article with the request's ЦФО,
     // project and kind of activity.
     struct Amounts {
@@ -238,9 +244,6 @@
     };
     QHash<QString, Amounts> rows;
     {
-        QSet<QString> wanted;
-        for (const InvestmentLink* k : covered)
-            wanted.insert(k->s1);
         const dbf::Scan budget(dbPath, table);
         const int tpb = budget.fieldIndex(u"TPB"), zfo = budget.fieldIndex(u"ZFO"),
                   proekt = budget.fieldIndex(u"PROEKT"), viddt = budget.fieldIndex(u"VIDDT");
